The loan chain tests can only start the chain at 2081, although the desk starts an item that is not on file at 2080. No test runs 2080 and its hand-over to 2081. Nor does any test pin down the failure status of each worker from 2080 to 2090, both when its rule stops the loan and when its rule throws. The tests should cover both starting points and every place where the chain can end. They should also confirm that the rules run in chain order, on the same loan detail, with nobody running after the worker that ended the loan.

The chain has two entrances. The desk starts an item that is not on file at 2080 and every other item at 2081, and 2080 hands on to 2081 when the loan may go on. RunChain knows only the second entrance, because it asks the menu for "2081" and nothing else. SetUp and TearDown also loop from 2081 to 2090, so the fixture does not even register a test worker for 2080.

This leaves a real gap, because 2080 has its own row in the chain table: success 15, failure 101, successor 2081. If someone mistyped that successor or one of those statuses, the chain tests would still pass. On the desk, the loan of an item that is not on file would then end early or report the wrong status.

The second gap is about where a chain ends. Each worker has its own failure status, and the numbers do not follow a simple pattern: 2081 fails with 105, 2082 with 104, 2085 with 108 and 2086 with 110. A slip between two neighbouring rows is easy to make and hard to notice. I want every one of these statuses written out in a test, and each one reached by actually running the chain.

The third gap is that the present checks judge the order of the workers only by what the window receives. The full-chain test compares the status lists, but it does not know which rules were applied, in which order, or with which detail. A worker that posted the right statuses without applying its rule would go unnoticed. So would a successor that was handed a different detail. The test workers are the natural place to record this, since ApplyRule is called exactly where the real rule would be.

I therefore let CTestLoanWorker::ApplyRule note its number and the detail it was given before it calls the scripted rule. The record goes into g_ruleRuns under g_mutex, because rules run on framework threads while the test reads on the UI thread. I release the lock before calling m_fnRule. A scripted rule may block or throw, and it must not do either while it holds a mutex that Post also takes for a failed worker.

For the entrance, I give RunChain a parameter that defaults to "2081". Calls without an argument keep their meaning, and a test that wants the other entrance passes "2080". A second function for 2080 would repeat the interface lookup, the Invoke and the two waits, which are identical for both entrances. SetUp then registers 2080 through 2090 and TearDown removes the same range, so no replacement factory for 2080 survives into another test.

The full-chain test already contains most of the protocol check, but it is written for one fixed range that ends in success. I move it into a fixture helper, ExpectChain, which takes the first worker, the last worker and the status with which the last one ends. Copying the loop into each new test would be the alternative, but three copies of the same protocol rules would soon drift apart.

The helper has to keep everything that the loop checks today. The first worker shows one start and its end. Every later worker shows two starts, one posted by its predecessor and one by itself, and then its end. The first start of each later worker must arrive before the predecessor's end. The running set empties once and is empty afterwards. The literal check that 2081 shows 0 and 5 when it is started directly stays in the test itself, and so does the check that the detail has not failed.

The total count generalises as well. Today the test expects 2 plus 9 times 3 statuses, which is 29 for the ten workers from 2081 to 2090. In general it is three per worker minus one, because nobody announces the first worker. This count also proves that nobody ran beyond the last expected worker, since any extra start or end would make the list longer.

As an example, take an item not on file whose loan passes every rule. Under the present lines, RunChain starts at 2081 regardless, so 2080 posts nothing and 2081 shows 0 and 5. With RunChain("2080"), 2080 shows 0 and 15, and 2081 shows 0, 0 and 5, because it is now a successor. Eleven workers give 32 statuses, and the rule record reads 2080 to 2090 in order.

As a second example, let the rule of 2086 throw in a chain started at 2080. The workers 2080 to 2085 end with their success statuses, and 2086 shows 0, 0 and 110. That makes seven workers and 20 statuses, and the rule record ends at 2086. The reason recorded for 2086 must be the exception's message. When the rule only clears bOk, the statuses are the same, but I do not check a reason there, because nothing in the worker's contract promises a particular text.

The failure test runs each worker from 2080 to 2090 through both endings, with the failure statuses as literals. Reading them through FindLoanWorkerInfo would compare the table with itself and miss a wrong entry. The two ends of the range deserve a place in the loop. If 2080 fails, the chain is over after two statuses. If 2090 fails, there is no successor to withhold, and 115 must still arrive. After each case I put the plain worker back, so that the next case changes one worker only.

Running many chains in one test means starting each from a clean slate. The loop clears m_statuses, m_nEmptied, g_reasons and g_ruleRuns before each run. This is safe without the lock, because RunChain returns only after WaitForInvoked has confirmed that no run is left and the queued messages have been pumped. The detail is shared by all the cases, so its messages may pile up, and I make no claim about them there.

One timing point limits what the helper may demand. The last worker's end may probably reach the window before its predecessor's end does, which the present comment says of 2090 and 2089. The helper therefore does not compare the two ends with each other. It only requires the announcement to precede the predecessor's end, and that is what keeps the running set from emptying early. The order of the rules is firm, however, because a worker starts its successor only after its own rule has let the loan go on.

@@ -29,6 +29,14 @@
 // Reasons of failed workers by number, written in their Post.
 std::mutex g_mutex;
 std::map<int, std::string> g_reasons;
+// Every rule applied, in the order they began, with the detail its worker
+// had; guarded by g_mutex.
+struct RuleRun
+{
+    int nNumber;
+    const CLoanDetail* pDetail;
+};
+std::vector<RuleRun> g_ruleRuns;
 
 using Rule = std::function<void(CLoanWorker& worker, bool& bOk)>;
 
@@ -54,6 +62,11 @@
 protected:
     void ApplyRule(bool& bOk) override
     {
+        {
+            // Let go before the rule runs: it may wait or throw.
+            std::lock_guard lock(g_mutex);
+            g_ruleRuns.push_back({std::atoi(GetID()), GetLoanDetail()});
+        }
         if (m_fnRule)
             m_fnRule(*this, bOk);
     }
@@ -94,7 +107,8 @@
     {
         g_nAlive = 0;
         g_reasons.clear();
-        for (int n = 2081; n <= 2090; ++n)
+        g_ruleRuns.clear();
+        for (int n = 2080; n <= 2090; ++n)
             SetWorker(n, nullptr);
         // The desk's side of the protocol: the running set, and how often it
         // became empty.
@@ -118,7 +132,7 @@
         // Every worker ends its run before the test checks for leaks.
         EXPECT_TRUE(CQorComponent::WaitForInvoked(CTestWindow::kDefaultWaitMs));
         EXPECT_EQ(g_nAlive.load(), 0);
-        for (int n = 2081; n <= 2090; ++n)
+        for (int n = 2080; n <= 2090; ++n)
             CMenuComponents::RegisterFactory(std::to_string(n).c_str(), {});
     }
 
@@ -130,12 +144,12 @@
         });
     }
 
-    // Starts the chain at "2081" as the desk does and waits until the
-    // running set has emptied.
-    void RunChain()
+    // Starts the chain at pszFirst as the desk does ("2080" for an item not
+    // on file, else "2081") and waits until the running set has emptied.
+    void RunChain(const char* pszFirst = "2081")
     {
         CMenuComponents menu;
-        CQorComponent* pFirst = menu.GetComponent("2081");
+        CQorComponent* pFirst = menu.GetComponent(pszFirst);
         ASSERT_NE(pFirst, nullptr);
         auto* pWorker = static_cast<ILoanWorker*>(pFirst->ConvertTo("ILoanWorker"));
         ASSERT_NE(pWorker, nullptr);
@@ -165,6 +179,44 @@
         return m_statuses.size();
     }
 
+    // Checks a whole chain that was started at nFirst and ended at nLast
+    // with nLastStatus, every worker before nLast having let the loan go on.
+    void ExpectChain(int nFirst, int nLast, long nLastStatus) const
+    {
+        EXPECT_EQ(m_nEmptied, 1);
+        EXPECT_TRUE(m_running.empty());
+        long nPrevEnd = 0;
+        for (int n = nFirst; n <= nLast; ++n)
+        {
+            SCOPED_TRACE(n);
+            const SLoanWorkerInfo* pInfo = FindLoanWorkerInfo(std::to_string(n).c_str());
+            ASSERT_NE(pInfo, nullptr);
+            const long nEnd = n == nLast ? nLastStatus : pInfo->nSuccessStatus;
+            // The first worker: its own start and its end. Every other: its
+            // start posted by its predecessor, its own start, its end.
+            std::vector<long> expected(n == nFirst ? 1u : 2u, 0L);
+            expected.push_back(nEnd);
+            EXPECT_EQ(StatusesOf(n), expected);
+            // The predecessor's end comes after it has announced this worker.
+            if (n > nFirst)
+                EXPECT_LT(IndexOf({n, 0}), IndexOf({n - 1, nPrevEnd}));
+            nPrevEnd = nEnd;
+        }
+        // The last worker may end before its predecessor's end arrives;
+        // either way the set emptied only once, after both. Nobody else
+        // posted anything.
+        const size_t nWorkers = static_cast<size_t>(nLast - nFirst + 1);
+        EXPECT_EQ(m_statuses.size(), nWorkers * 3u - 1u);
+        // The rules ran one after another on the one detail, none after nLast.
+        std::lock_guard lock(g_mutex);
+        ASSERT_EQ(g_ruleRuns.size(), nWorkers);
+        for (size_t i = 0; i < nWorkers; ++i)
+        {
+            EXPECT_EQ(g_ruleRuns[i].nNumber, nFirst + static_cast<int>(i));
+            EXPECT_EQ(g_ruleRuns[i].pDetail, &m_detail);
+        }
+    }
+
     CTestWindow m_window;
     CLoanDetail m_detail{m_window.GetSafeHwnd(), false, nullptr};
     std::vector<Status> m_statuses;
@@ -175,23 +227,18 @@
 TEST_F(LoanChainTest, EveryStartAndEndInProtocolOrderAndTheSetEmptiesOnce)
 {
     RunChain();
-    EXPECT_EQ(m_nEmptied, 1);
-    EXPECT_TRUE(m_running.empty());
-    // The first worker: its own start and its success. Every other: its
-    // start posted by its predecessor, its own start, its success.
+    ExpectChain(2081, 2090, 14);
     EXPECT_EQ(StatusesOf(2081), (std::vector<long>{0, 5}));
-    for (int n = 2082; n <= 2090; ++n)
-    {
-        SCOPED_TRACE(n);
-        const SLoanWorkerInfo* pInfo = FindLoanWorkerInfo(std::to_string(n).c_str());
-        EXPECT_EQ(StatusesOf(n), (std::vector<long>{0, 0, pInfo->nSuccessStatus}));
-        // The predecessor's end comes after it has announced this worker.
-        const SLoanWorkerInfo* pPrev = FindLoanWorkerInfo(std::to_string(n - 1).c_str());
-        EXPECT_LT(IndexOf({n, 0}), IndexOf({n - 1, pPrev->nSuccessStatus}));
-    }
-    // 2090 runs on its own thread and may end before 2089's end arrives;
-    // either way the set emptied only once, after both.
-    EXPECT_EQ(m_statuses.size(), 2u + 9u * 3u);
+    EXPECT_FALSE(m_detail.IsFailed());
+}
+
+TEST_F(LoanChainTest, ItemNotOnFileEntersAt2080AndPassesTheWholeChain)
+{
+    RunChain("2080");
+    ExpectChain(2080, 2090, 14);
+    EXPECT_EQ(StatusesOf(2080), (std::vector<long>{0, 15}));
+    // Here 2081 is a successor: 2080 announces it before it starts.
+    EXPECT_EQ(StatusesOf(2081), (std::vector<long>{0, 0, 5}));
     EXPECT_FALSE(m_detail.IsFailed());
 }
 
@@ -252,6 +299,45 @@
     EXPECT_EQ(StatusesOf(2086), (std::vector<long>{0, 0, 110}));
     std::lock_guard lock(g_mutex);
     EXPECT_EQ(g_reasons[2086], "Table LAdvbook is locked");
+}
+
+TEST_F(LoanChainTest, EveryWorkerEndsTheChainWithItsOwnFailureStatus)
+{
+    struct Case
+    {
+        int nNumber;
+        long nFailureStatus;
+    };
+    // Written out rather than read from the table, which is under test.
+    const Case cases[] = {
+        {2080, 101}, {2081, 105}, {2082, 104}, {2083, 106}, {2084, 107}, {2085, 108},
+        {2086, 110}, {2087, 111}, {2088, 112}, {2089, 114}, {2090, 115},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool bThrow : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(c.nNumber) + (bThrow ? " throws" : " stops the loan"));
+            m_statuses.clear();
+            m_nEmptied = 0;
+            g_reasons.clear();
+            g_ruleRuns.clear();
+            SetWorker(c.nNumber, [bThrow](CLoanWorker&, bool& bOk) {
+                if (bThrow)
+                    throw new CQorException(4, "Loan table is locked", "Database");
+                bOk = false;
+            });
+            RunChain("2080");
+            ExpectChain(2080, c.nNumber, c.nFailureStatus);
+            if (bThrow)
+            {
+                std::lock_guard lock(g_mutex);
+                EXPECT_EQ(g_reasons[c.nNumber], "Loan table is locked");
+            }
+            // The next case changes one worker only.
+            SetWorker(c.nNumber, nullptr);
+        }
+    }
 }
 
 TEST_F(LoanChainTest, PromptAnsweredWithFirstButtonGoesOnWithSecondStops)
